The host timer tests mostly pin down timers created up front and driven in one big advance. They do not check a timer that stops itself, one started from inside a callback, an application that exits while another timer is due, or time advanced in small steps. They also do not show that refused timers leave nothing behind to fire, or that the clock carries milliseconds from step to step. The game depends on these behaviours, so a regression should fail here. Please cover them, keep the existing checks, and stop recorded state leaking between timer tests.

The timer tests record each firing as a pair of timer id and virtual time in the global `fired`, then compare that list with an expected one. This is a good way to test a scheduler, because a wrong order, a wrong time and an extra firing all show up in the same comparison. What is thin is the set of situations. The only callback that changes the set of timers is `deleting_timer`, and it deletes another timer, the one held in `victim`.

The platform interface promises more than that. A timer fires every `period_ms` until it is deleted, and after `vm_exit_app` no callback runs once the current one returns. `Platform::advance` promises to deliver everything that falls due on the way, in time order. A game typically leans on these promises from inside callbacks, for example with a one-shot timer that deletes itself or a timer that starts another one. Those are also the places where a scheduler most easily goes wrong, because its list of timers changes while it is being walked.

I therefore want three more callbacks beside `deleting_timer`, all of which record through `on_timer` first. `self_deleting_timer` deletes the id it is called with. `starting_timer` creates one timer with a 70 ms period at its first firing and keeps the id in `started`. `exiting_timer` calls `vm_exit_app`. Recording first matters for the exit case, since the firing that ends the application has to appear in the list as well.

A test for the self-deleting timer needs a second timer that carries on, otherwise a host that simply stopped everything would pass. With a self-deleting timer at 100 ms, an ordinary one at 250 ms and an advance of 600 ms, the list must be the first timer at 100 and the other at 250 and 500. One live timer remains in `stats()`, and deleting the first timer again gives a negative result, because `vm_delete_timer` returns that for an unknown id.

The timer started in a callback is the most telling case. The starter has a period of 100 ms, so the new timer comes into being at virtual time 100, in the middle of an advance of 250 ms. It must fire at 170 and 240, between and after the starter's firings at 100 and 200. A host that counted the new period from the end of the step would put its first firing at 320 and miss both. I choose 70 ms so that no tie occurs within this step, and the test depends on the start time alone. After the step the starter is due at 300 and the new timer at 310, so `next_due_in_ms` must give 50.

For the exit case I create two timers with the same 100 ms period, the exiting one first. Ties fire in creation order, so the exiting timer runs first and the second one is already due when the application ends. The expected list holds a single firing at 100, even though the advance is 1000 ms long. I also check `exited()`. I leave `elapsed_ms` and `next_due_in_ms` after the exit alone, because the interface does not say what they report then, and a test should not settle that by accident.

Step boundaries deserve their own checks. The first timer test stops at 650 ms with 50 ms left until the next firing, so it is cheap to continue from there. An advance of 49 ms must add nothing to the ten recorded firings and leave 1 ms to go. One further millisecond must deliver `fast` at exactly 700. That catches an off-by-one in the due comparison in both directions, which a step that overshoots the due time cannot do.

A separate test covers a timer created when the clock is not at zero, with time cut into uneven pieces. After an advance of 30 ms, a 100 ms timer is due at 130, 230 and 330. Steps of 99, 1, 150 and 50 ms bring the clock to 129, 130, 280 and 330. The third step crosses a due time in its middle, while the second and fourth land exactly on one. If the host restarted the period at each call to `advance`, the first firing would not come at 130.

The two refusal tests can say more at little cost. At present the zero-period check looks only at the negative result, and the test for the nth request looks at the results and at the count of live timers. I add that a zero period leaves no live timer and nothing due. In the nth-request test I keep the accepted ids in `first` and `third`, advance by 10 ms and expect exactly those two to fire, in that order. The checks on sign and count stay as they are.

The clock needs one similar case. With a start time ending in second 58, an advance of 999 ms must still read 58, and one more millisecond must read 59. A further 1000 ms must roll over to minute 1, second 0. An implementation that turned each step into whole seconds separately would lose the 999 ms and stay at 58 after the second step. A single long advance cannot tell that apart from the correct behaviour.

On state between tests, the fixture constructor clears `fired` but leaves `victim` as the last test set it. That is harmless as long as a test assigns `victim` before it uses `deleting_timer`, but it becomes a trap once there is a second such variable. `starting_timer` creates its timer only while `started` is negative, so a leftover id would make it create nothing at all, for instance when the suite is repeated in one process. The constructor therefore has to reset both ids to -1 as well as clear the list.

I considered passing this state to the callbacks instead of using globals, but `vm_timer_callback_t` is a plain function pointer that takes only the timer id, so there is nowhere to put a context. Globals that the fixture resets fit that interface and the style already in place. The pair type is long to spell in every expectation, so I give it the alias `Firings`. It names the same type, so the longer expected lists that exist already compile and compare as before.

All the new expectations come from the interface comments and from plain arithmetic on the periods, not from how the host stores its timers. The one assumption I make is that `vm_exit_app` works on a `Platform` that was never launched, since this fixture creates timers without calling `launch`. That is probably so, because the exit promise is stated without conditions, but it should be confirmed when the suite is run. No host code has to change for any of this.

@@ -11,8 +11,10 @@
 namespace {
 
 // (timer id, virtual time) of every firing.
-std::vector<std::pair<int32_t, uint64_t>> fired;
-int32_t victim = -1;
+using Firings = std::vector<std::pair<int32_t, uint64_t>>;
+Firings fired;
+int32_t victim = -1;   // what deleting_timer deletes
+int32_t started = -1;  // what starting_timer created
 
 void on_timer(int32_t id) {
   fired.emplace_back(id, Platform::current().elapsed_ms());
@@ -23,9 +25,29 @@
   vm_delete_timer(victim);
 }
 
+void self_deleting_timer(int32_t id) {
+  on_timer(id);
+  vm_delete_timer(id);
+}
+
+// Creates one further timer, at its first firing.
+void starting_timer(int32_t id) {
+  on_timer(id);
+  if (started < 0) started = vm_create_timer(70, on_timer);
+}
+
+void exiting_timer(int32_t id) {
+  on_timer(id);
+  vm_exit_app();
+}
+
 class HostTimers : public ::testing::Test {
  protected:
-  HostTimers() { fired.clear(); }
+  HostTimers() {
+    fired.clear();
+    victim = -1;
+    started = -1;
+  }
   Platform host_{Config{}};
 };
 
@@ -50,6 +72,12 @@
                                                               {tie, 600}}));
   EXPECT_EQ(host_.elapsed_ms(), 650u);
   EXPECT_EQ(host_.next_due_in_ms(), 50u);
+  host_.advance(49);
+  EXPECT_EQ(fired.size(), 10u);  // a millisecond early: nothing new
+  EXPECT_EQ(host_.next_due_in_ms(), 1u);
+  host_.advance(1);
+  ASSERT_EQ(fired.size(), 11u);
+  EXPECT_EQ(fired.back(), (Firings::value_type{fast, 700}));
 }
 
 TEST_F(HostTimers, ADeletedTimerNeverFiresEvenWhenDueInTheSameStep) {
@@ -73,8 +101,41 @@
   EXPECT_EQ(host_.next_due_in_ms(), std::nullopt);
 }
 
+TEST_F(HostTimers, ATimerThatDeletesItselfFiresOnce) {
+  const int32_t once = vm_create_timer(100, self_deleting_timer);
+  const int32_t other = vm_create_timer(250, on_timer);
+  host_.advance(600);
+  EXPECT_EQ(fired, (Firings{{once, 100}, {other, 250}, {other, 500}}));
+  EXPECT_EQ(host_.stats().timers, 1);
+  EXPECT_LT(vm_delete_timer(once), 0);  // gone already
+}
+
+TEST_F(HostTimers, ATimerStartedInACallbackCountsFromThatFiring) {
+  const int32_t starter = vm_create_timer(100, starting_timer);
+  host_.advance(250);
+  EXPECT_EQ(fired, (Firings{{starter, 100}, {started, 170}, {starter, 200}, {started, 240}}));
+  EXPECT_EQ(host_.next_due_in_ms(), 50u);
+}
+
+TEST_F(HostTimers, ATimerKeepsItsPhaseHoweverTheTimeIsCut) {
+  host_.advance(30);
+  const int32_t timer = vm_create_timer(100, on_timer);
+  for (const uint64_t step : {99u, 1u, 150u, 50u}) host_.advance(step);
+  EXPECT_EQ(fired, (Firings{{timer, 130}, {timer, 230}, {timer, 330}}));
+}
+
+TEST_F(HostTimers, NoTimerFiresOnceTheApplicationHasExited) {
+  const int32_t last = vm_create_timer(100, exiting_timer);
+  vm_create_timer(100, on_timer);  // due at the same time, but after the exit
+  host_.advance(1000);
+  EXPECT_TRUE(host_.exited());
+  EXPECT_EQ(fired, (Firings{{last, 100}}));
+}
+
 TEST_F(HostTimers, RefusesAZeroPeriodAndNeverReusesIds) {
   EXPECT_LT(vm_create_timer(0, on_timer), 0);
+  EXPECT_EQ(host_.stats().timers, 0);
+  EXPECT_EQ(host_.next_due_in_ms(), std::nullopt);
   const int32_t first = vm_create_timer(10, on_timer);
   vm_delete_timer(first);
   EXPECT_NE(vm_create_timer(10, on_timer), first);
@@ -82,10 +143,14 @@
 
 TEST_F(HostTimers, RefusesTheNthTimerAskedForOnceAndOnlyIt) {
   host_.refuse_timer(2);
-  EXPECT_GE(vm_create_timer(10, on_timer), 0);
+  const int32_t first = vm_create_timer(10, on_timer);
+  EXPECT_GE(first, 0);
   EXPECT_LT(vm_create_timer(10, on_timer), 0);
-  EXPECT_GE(vm_create_timer(10, on_timer), 0);
+  const int32_t third = vm_create_timer(10, on_timer);
+  EXPECT_GE(third, 0);
   EXPECT_EQ(host_.stats().timers, 2);
+  host_.advance(10);
+  EXPECT_EQ(fired, (Firings{{first, 10}, {third, 10}}));
 }
 
 TEST(HostClock, GetTimeAddsElapsedTimeWithCalendarArithmetic) {
@@ -118,5 +183,22 @@
   }
 }
 
+TEST(HostClock, MillisecondsCarryOverFromStepToStep) {
+  Config config;
+  config.start_time = {2026, 1, 1, 0, 0, 58};
+  Platform host(config);
+  vm_time_t now{};
+  host.advance(999);
+  ASSERT_EQ(vm_get_time(&now), 0);
+  EXPECT_EQ(now.sec, 58);
+  host.advance(1);
+  ASSERT_EQ(vm_get_time(&now), 0);
+  EXPECT_EQ(now.sec, 59);
+  host.advance(1000);
+  ASSERT_EQ(vm_get_time(&now), 0);
+  EXPECT_EQ(now.min, 1);
+  EXPECT_EQ(now.sec, 0);
+}
+
 }  // namespace
 }  // namespace vorbix::host
